The creation tests check window geometry in a form that hides mistakes. The lparam of WM_SIZE and WM_MOVE is compared as one packed number, so a failure prints a value nobody can read, and a missing message means indexing an empty vector. Rectangles and points filled in by the window calls are checked one field at a time, and several sides are not checked at all. These checks should compare whole sizes, places and rectangles, show readable coordinates when they fail, and fail cleanly when the message is missing or the rectangle call is refused.

The tests in this file check geometry in two ways, and both are awkward. Sizes and places that arrive in messages are read as `of(top, WM_SIZE)[0].lparam` and compared with a `MAKELPARAM` value. Rectangles and points come back through out-parameters, and the tests then look at single fields such as `update.left` or `r.right`.

The packed comparison is correct but reads badly when it fails. `MAKELPARAM(200, 150)` is 150 * 65536 + 200, which is 9830600. If the window were reported as 200 by 134, googletest would print 8782024 against 9830600, and the reader would have to split both numbers by hand to learn that only the height is wrong. With the values unpacked into a pair, the same failure prints (200, 134) against (200, 150).

The `[0]` is a second weakness. `of` returns a `std::vector<Logged>`, and indexing an empty vector is undefined behaviour. The trace comparison just above uses `EXPECT_EQ`, which does not stop the test, so if WM_SIZE ever went missing, the trace check would report it and the next line would then read past the end. A test that may crash right after its useful message is worse than one that fails twice.

The out-parameter checks have a similar hole. `RECT update;` and `RECT r;` are uninitialised, and the results of `GetWindowRect` and `GetClientRect` are ignored. If such a call failed without writing the record, the checks would compare indeterminate values. `GetUpdateRect` is checked with `EXPECT_TRUE`, but the test carries on after a failure and reads `update` all the same.

The field-by-field form also makes it easy to leave fields out, and that has happened. After the child is destroyed, only `left` and `bottom` of the update rectangle are examined. Suppose the region wrongly ran from (10, 0) to (30, 30): `left` is 10 and `bottom` is 30, so the present test passes. Comparing all four sides with 10, 10, 30, 30 catches the wrong top. The reparented child has only its `left` checked, and the `ScreenToClient` round trip has only `p.x`.

I want each such check to be one comparison of one whole value. Two small aliases are enough. `Coords` is a `std::pair<int, int>` for a place or a size, and `Sides` is a `std::array<LONG, 4>` for left, top, right, bottom. Both already have `operator==`, and googletest prints both number by number. The expected value can then be written as `(Coords{200, 150})`, in the same parenthesised style as the `(Trace{...})` lists.

The obvious alternative is `w32::Rect`, which reaches this file through `testing.h` and has a defaulted `operator==`. However, it has no printer that googletest would find, so a failure would probably show a dump of raw bytes, which is the very problem I want to remove. A printer for it would belong in namespace `w32`, next to the type, and a single test file is the wrong place for that. `EqualRect` compares four sides as well, but it yields only true or false, so a failure would show no coordinates.

For messages I add `sole_coords` to the `Creation` fixture. It has to be a member because `of` is a protected member of `MessageLog`. It expects exactly one message of the given kind for the window, and it returns the unpacked lparam or (0, 0) when there is none. The traces beside these checks list each WM_SIZE and WM_MOVE once, so the count of one holds wherever I use it. The count check uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

Unpacking goes through `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign of each 16-bit half. That matters for WM_MOVE, where a place can be negative. A size is unsigned, so a width above 32767 would come out negative, but the sizes here are at most a few hundred pixels. The same function serves the result of `MapWindowPoints`, which packs its shift in the same way: `MAKELONG(35, 46)` is 3014691 today and reads as (35, 46) afterwards.

The three rectangle calls each get a short wrapper that zeroes the RECT, expects the call to succeed and returns the sides. A wrapper taking a function pointer would cover `GetWindowRect` and `GetClientRect`, but `GetUpdateRect` has a third parameter, so it would need a special case anyway. Three plain functions are easier to read. When a call fails, the test fails inside the wrapper, and the caller then most likely fails too, since none of the expected rectangles is all zeros.

The missing numbers follow from values that are already there. In the moving test the `ClientToScreen` sums put the origin of `inner` at 100 + 30 + 5 = 135 across and 50 + 40 + 6 = 96 down. It is 10 by 10, so its window rectangle is 135, 96, 145, 106, where today only 135 and 145 are checked. The client rectangle of `child` starts at (0, 0) and ends at (120, 100), the size passed to `MoveWindow`. For the same reason WM_SIZE must carry (120, 100), and that check can stand next to the one for WM_MOVE.

`MapWindowPoints` gets one more check of this sort. The array holds (0, 0) and (3, 3), but only the second point is examined. With a shift of (35, 46), the first point must become (35, 46) and the second (38, 49). Checking both shows that the call maps the whole array and not just its last element. The comment above that line should then mention both points.

The reparented child keeps its offset of 10 inside `b`, so its left edge is 210, as the test already states. Its other sides, 10, 230 and 30, depend on `b` standing at the top of the screen and on the child being 20 by 20. Those figures have to agree with the `make_top` and `make_child` calls earlier in that test. The `SetParent` results around this check are a separate matter and keep their present form.

The comment above the fixture needs attention as well, because it says that `of()` exists so that lparam can be checked. After this change the tests use `of()` to count messages, and `sole_coords` reads the coordinates. No window call is made in a different order, and no existing expectation is loosened: every field compared today is still compared as part of a larger value. The file also includes `<array>` and `<utility>` itself, since it now names types from both headers.

@@ -1,18 +1,62 @@
 // Creating, showing, moving and destroying windows: which messages arrive, in which order.
 #include "message_log.h"
 
+#include <array>
+#include <utility>
+
 namespace user_test {
 namespace {
 
 using Trace = std::vector<std::string>;
+// A place or a size: the horizontal number, then the vertical one.
+using Coords = std::pair<int, int>;
+// A rectangle: left, top, right, bottom.
+using Sides = std::array<LONG, 4>;
+
+// Coords and Sides compare as a whole, and googletest prints them number by number, so a failed
+// check shows every coordinate. POINT and RECT offer neither.
+Coords coords(const POINT& p) { return {p.x, p.y}; }
+Sides sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Splits two signed 16-bit numbers packed into one integer, the low half first.
+Coords unpacked(LPARAM packed) { return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)}; }
+
+// What GetWindowRect, GetClientRect and GetUpdateRect report. A call that returns FALSE fails the
+// test.
+Sides window_sides(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return sides(r);
+}
+
+Sides client_sides(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return sides(r);
+}
+
+Sides update_sides(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+  return sides(r);
+}
 
 // Pins which messages a window hears during its life, mostly by comparing the fixture's trace with
 // an exact list. A test usually builds its windows, calls clear() so that earlier messages drop
 // out, makes one call and then reads the log; of() picks out one window's messages of one kind so
-// their lparam can be checked. Tests that must act in the middle of a call set hook, which sees
-// each message first: returning true answers it with result, returning false lets normal handling
-// go on.
-class Creation : public MessageLog {};
+// they can be counted, and sole_coords() reads the numbers that the only one of them carries.
+// Tests that must act in the middle of a call set hook, which sees each message first: returning
+// true answers it with result, returning false lets normal handling go on.
+class Creation : public MessageLog {
+ protected:
+  // The place in WM_MOVE or the size in WM_SIZE, unpacked from lparam. The test fails unless the
+  // window has logged that message exactly once; with none logged the result is (0, 0).
+  Coords sole_coords(HWND hwnd, UINT msg) const {
+    const std::vector<Logged> found = of(hwnd, msg);
+    EXPECT_EQ(found.size(), 1u) << message_name(msg);
+    return found.empty() ? Coords{} : unpacked(found[0].lparam);
+  }
+};
 
 TEST_F(Creation, TopLevelWindowHearsItsSizeOnlyWhenFirstShown) {
   HWND top = make_top("top");
@@ -27,8 +71,8 @@
   EXPECT_EQ(trace(), (Trace{"top:WM_SHOWWINDOW", "top:WM_WINDOWPOSCHANGING", "top:WM_ACTIVATE",
                             "top:WM_SETFOCUS", "top:WM_ERASEBKGND", "top:WM_WINDOWPOSCHANGED",
                             "top:WM_SIZE", "top:WM_MOVE"}));
-  EXPECT_EQ(of(top, WM_SIZE)[0].lparam, MAKELPARAM(200, 150));
-  EXPECT_EQ(of(top, WM_MOVE)[0].lparam, MAKELPARAM(100, 100));
+  EXPECT_EQ(sole_coords(top, WM_SIZE), (Coords{200, 150}));
+  EXPECT_EQ(sole_coords(top, WM_MOVE), (Coords{100, 100}));
   EXPECT_TRUE(IsWindowVisible(top));
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), top);
@@ -53,9 +97,9 @@
   EXPECT_EQ(trace(), (Trace{"child:WM_NCCREATE", "child:WM_NCCALCSIZE", "child:WM_CREATE",
                             "child:WM_SIZE", "child:WM_MOVE", "child:WM_SHOWWINDOW",
                             "child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"}));
-  EXPECT_EQ(of(child, WM_SIZE)[0].lparam, MAKELPARAM(30, 40));
+  EXPECT_EQ(sole_coords(child, WM_SIZE), (Coords{30, 40}));
   // A child's place is given relative to its parent's client area, not to the screen.
-  EXPECT_EQ(of(child, WM_MOVE)[0].lparam, MAKELPARAM(10, 20));
+  EXPECT_EQ(sole_coords(child, WM_MOVE), (Coords{10, 20}));
   EXPECT_EQ(GetParent(child), top);
   EXPECT_TRUE(IsChild(top, child));
   EXPECT_FALSE(IsWindowVisible(child));  // visible itself, but inside a hidden window
@@ -162,10 +206,7 @@
   // from destroying the child. Its rectangle runs from 10 to 10 + 20 = 30.
   ASSERT_TRUE(w32::testing::run_until_idle());
   DestroyWindow(child);
-  RECT update;
-  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.bottom, 30);
+  EXPECT_EQ(update_sides(top), (Sides{10, 10, 30, 30}));
 }
 
 TEST_F(Creation, WindowManagerCloseDestroysThroughDefWindowProc) {
@@ -218,7 +259,8 @@
   EXPECT_EQ(trace(), (Trace{"child:WM_WINDOWPOSCHANGING", "top:WM_ERASEBKGND",
                             "child:WM_ERASEBKGND", "inner:WM_ERASEBKGND",
                             "child:WM_WINDOWPOSCHANGED", "child:WM_MOVE", "child:WM_SIZE"}));
-  EXPECT_EQ(of(child, WM_MOVE)[0].lparam, MAKELPARAM(30, 40));
+  EXPECT_EQ(sole_coords(child, WM_MOVE), (Coords{30, 40}));
+  EXPECT_EQ(sole_coords(child, WM_SIZE), (Coords{120, 100}));
 
   clear();
   // With move, size and order all ruled out, the position pair is still sent, but there is no
@@ -228,24 +270,21 @@
 
   POINT p{1, 2};
   EXPECT_TRUE(ClientToScreen(inner, &p));
-  // Each term is one origin on the way up: top at 100, child at 30 after its move, inner at 5,
-  // then the point itself.
-  EXPECT_EQ(p.x, 100 + 30 + 5 + 1);
-  EXPECT_EQ(p.y, 50 + 40 + 6 + 2);
+  // Each term is one origin on the way up: top at (100, 50), child at (30, 40) after its move,
+  // inner at (5, 6), then the point itself.
+  EXPECT_EQ(coords(p), (Coords{100 + 30 + 5 + 1, 50 + 40 + 6 + 2}));
   EXPECT_TRUE(ScreenToClient(inner, &p));
-  EXPECT_EQ(p.x, 1);
-  RECT r;
-  GetWindowRect(inner, &r);
-  EXPECT_EQ(r.left, 135);
-  EXPECT_EQ(r.right, 145);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 120);
+  EXPECT_EQ(coords(p), (Coords{1, 2}));
+  // The same origins put inner at (135, 96), and it is 10 by 10.
+  EXPECT_EQ(window_sides(inner), (Sides{135, 96, 145, 106}));
+  // A client rectangle starts at (0, 0), so its right and bottom are the new width and height.
+  EXPECT_EQ(client_sides(child), (Sides{0, 0, 120, 100}));
   POINT pts[2] = {{0, 0}, {3, 3}};
   // The result packs the shift that was applied: 30 + 5 = 35 across and 40 + 6 = 46 down. The
-  // point (3, 3) therefore becomes (38, 49).
-  EXPECT_EQ(MapWindowPoints(inner, top, pts, 2), MAKELONG(35, 46));
-  EXPECT_EQ(pts[1].x, 38);
-  EXPECT_EQ(pts[1].y, 49);
+  // point (0, 0) therefore becomes (35, 46), and (3, 3) becomes (38, 49).
+  EXPECT_EQ(unpacked(MapWindowPoints(inner, top, pts, 2)), (Coords{35, 46}));
+  EXPECT_EQ(coords(pts[0]), (Coords{35, 46}));
+  EXPECT_EQ(coords(pts[1]), (Coords{38, 49}));
 }
 
 TEST_F(Creation, ReparentingKeepsCoordinatesAndMovesPixels) {
@@ -256,9 +295,7 @@
   // on screen it lands at 200 + 10 = 210.
   EXPECT_EQ(SetParent(child, b), a);
   EXPECT_EQ(GetParent(child), b);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 210);
+  EXPECT_EQ(window_sides(child), (Sides{210, 10, 230, 30}));
   EXPECT_EQ(SetParent(b, child), nullptr);  // a window cannot go inside its own child
   // Getting b back also shows that the refused call above left the tree as it was.
   EXPECT_EQ(SetParent(child, nullptr), b);  // to the desktop: a top-level window with pixels
